The currency tests check rates that were stored successfully, but they ignore what the storing calls answer, and no case has the database refuse a change. A save that keeps half its rates, or an insert that reports success after a refusal, would pass unnoticed. Have the tests check these answers, and check that a refused insert, update, delete or save leaves the stored rates as they were. They should also cover inserting a code with its rate as written, telling a failed look-up from an unknown code, loading a map twice, and refilling a combo without leftover entries.

The currency tests call insertCurrency, updateCurrency, deleteCurrency and CurrencyMap::save as plain statements and discard what they return. All four answer a bool that tells whether the change was stored. A version that always answered false would still pass, as long as the rows came out right, and so would a version that always answered true, because nothing in the file makes the database say no.

The second half of that matters more. The contract of save is that the rates and the date go in one transaction, and that it answers false with nothing stored when any part is refused. The saving test uses one code the table has, EUR, and one it lacks, ABC. Neither is a refusal, since an update that finds no row is still a successful statement. The promise to store all or nothing is therefore untested.

To test a refusal I need the engine to refuse one particular statement. The test support has a database class that refuses scripts beginning with a given text, but it works by intercepting execute. The entity functions probably run their statements prepared, through a different entry point, so I would first have to check that the refusal reaches them at all. A SQLite trigger that raises abort avoids the question, because the engine itself refuses whichever way the statement arrives.

The trigger also lets me choose the row. With a condition on the code I can refuse the update of EUR and let that of USD through, and this is what makes a partial save visible. A small fixture helper, refuse, builds the trigger from the action and the code. It looks at new.name for an insert and at old.name for an update or delete, since an insert has no old row and a delete has no new one.

For the state of the table I compare a snapshot from before with one from after, instead of listing all six rates again as text. storedRates reads every code with its rate as the engine writes it, so I do not have to assume how a whole number such as the HUF rate is printed. It also catches a row that appears or disappears, which a query for a single code would miss.

Take a map with USD at 230 and EUR at 400 while the update of EUR is refused. If save committed the USD rate and gave up at EUR, the present checks would not notice, because they never reach that situation. In the new case save has to answer false, and the snapshot has to equal the one taken before, so a stored 230 for USD fails the test. This holds whichever of the two codes the map visits first.

In the successful saving case I keep both existing checks and add the answer. I also take the stored rates before saving, put 389.123 in for EUR and expect exactly that afterwards. With EUR set to 389.1234, today's checks look at the EUR rate and at the count of ABC rows. A statement that wrote the EUR rate into every row would satisfy both of them, whereas the whole comparison rejects it.

The same refusal case covers the other ways to change the table: both forms of insertCurrency, updateCurrency and deleteCurrency should answer false. insertWithRate behaves differently, because it answers the id it drew even when the insert is refused and reports the refusal through its failed argument. So I expect an id other than -1 together with failed being true. I do not pin the number itself, since it depends on the sequence.

insertWithRate also needs a successful case, because it stores the rate as it is written, while insertCurrency rounds to six significant digits. For 312.34567 the table operations test expects 312.346 after insertCurrency, and the new case expects 312.34567 after insertWithRate. I compare the answered id with the one found afterwards, so the test does not depend on where the sequence stands.

That case is also a good place to pin the two look-ups by code. getCurrencyId ignores letter case, so "chf" finds the new row. idOfCode matches exactly, so "CHF" gives the id and "chf" gives the default passed in. I use -5 as that default, because -1 could be mistaken for the answer of the other function.

A look-up has its own ambiguity: -1 stands both for a code that does not exist and for a query that could not run, and the failed argument tells them apart. For the first I ask the good database for XXX and expect -1 with failed still false. For the second I open a file that holds plain text. The database class leaves such a file closed and fails every statement on it, so asking for EUR should give -1 with failed set to true. I assert that the file did not open before relying on it.

On that closed database I also expect insertWithRate to answer -1, because no id can be drawn there, and insertCurrency and save to answer false. This is a different path from the trigger, where the transaction starts and one statement in it is refused. Here nothing can start at all. failed goes back to false before the second call, so a value left from the look-up cannot hide a missing one.

The map and the combo get smaller checks of the same kind, about what must stay and what must go. After EUR is set to 400 and USD to 230, a second load must leave both rates and the id 3 of USD alone. With the present lines a load that overwrote USD with the stored 224 would pass, since USD is changed only after the load. For the combo I count the entries after refilling: six again with the full map, not twelve, and a single EUR with the small map. The index checks alone do not show this, because index 2 exists in a list of twelve as well.

I leave out the date that save records, because checking it would tie this test to how the settings are stored. Each case gets a fresh copy of the prepared database, so the triggers do not reach other tests and need no clean-up. The failing statements may print warnings while the tests run, which is expected. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the currency table and the map that holds its rates by code. The map is filled by hand or
  * loaded from the catalogue database, converts amounts, writes its rates back by code and fills a
  * combo box; the static functions work on the table directly. Several expected numbers rest on the
- * rows the catalogue brings, such as EUR with id 2 and rate 293.
+ * rows the catalogue brings, such as EUR with id 2 and rate 293. Refusals come from the engine itself:
+ * from a trigger on one row, or from a file that is no database.
  */
 #include "CatalogueDatabase.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-class CurrencyTest : public KorvaneTest::CatalogueDatabase {};
+class CurrencyTest : public KorvaneTest::CatalogueDatabase {
+protected:
+  // Each stored code with its rate as the engine writes it.
+  std::map<std::string, std::string> storedRates() {
+    std::map<std::string, std::string> found;
+    for (const auto& row : rows("select name, rate from t_currency")) found[row[0]] = row[1];
+    return found;
+  }
+
+  // Makes the engine refuse `action` (insert, update or delete) on the row of `code`.
+  void refuse(const std::string& action, const std::string& code) {
+    const std::string row = action == "insert" ? "new" : "old";
+    run("create trigger refuse_" + action + " before " + action + " on t_currency when " + row + ".name='" + code +
+        "' begin select raise(abort, 'refused'); end;");
+  }
+};
 
 std::map<std::string, double> ratesOf(const CurrencyMap& map) {
   std::map<std::string, double> found;
@@ -48,6 +64,11 @@
   map.set(9, "USD", 230.0);
   EXPECT_EQ(3, map.getCurrency("USD")->id);
   EXPECT_DOUBLE_EQ(230.0, map.get("USD", 0));
+  // A second load finds every code in the map and leaves the rates set by hand alone.
+  map.load(db.get());
+  EXPECT_DOUBLE_EQ(400.0, map.get("EUR", 0));
+  EXPECT_DOUBLE_EQ(230.0, map.get("USD", 0));
+  EXPECT_EQ(3, map.getCurrency("USD")->id);
 }
 
 TEST_F(CurrencyTest, ConversionsCountAZeroRateAsOne) {
@@ -73,26 +94,31 @@
   map.set(0, "EUR", 389.1234);
   // The table has no ABC, and saving only updates codes it finds, so no row is added.
   map.set(0, "ABC", 5.0);
-  map.save(db.get(), "2014-03-01");
+  std::map<std::string, std::string> expected = storedRates();
+  expected["EUR"] = "389.123";
+  EXPECT_TRUE(map.save(db.get(), "2014-03-01"));
   EXPECT_EQ("389.123", value("select rate from t_currency where name='EUR'"));
   EXPECT_EQ("0", value("select count(*) from t_currency where name='ABC'"));
+  // The currencies the map does not hold keep their rates.
+  EXPECT_EQ(expected, storedRates());
 }
 
 TEST_F(CurrencyTest, TheTableOperations) {
   EXPECT_EQ(2, Currency::getCurrencyId(db.get(), "eur"));
   EXPECT_EQ(-1, Currency::getCurrencyId(db.get(), "XXX"));
-  Currency::insertCurrency(db.get(), 20, "CHF", 312.34567);
+  EXPECT_TRUE(Currency::insertCurrency(db.get(), 20, "CHF", 312.34567));
   // A decimal comma is accepted. Inserting rounds 70,123456 to 70.1235, while the update below
   // keeps all the digits of 71.123456.
-  Currency::insertCurrency(db.get(), std::map<FX::FXString, FX::FXString>{{"name", "PLN"}, {"rate", "70,123456"}});
+  EXPECT_TRUE(Currency::insertCurrency(
+      db.get(), std::map<FX::FXString, FX::FXString>{{"name", "PLN"}, {"rate", "70,123456"}}));
   EXPECT_EQ("20|312.346", value("select t_currency_id||'|'||rate from t_currency where name='CHF'"));
   EXPECT_EQ("70.1235", value("select rate from t_currency where name='PLN'"));
   int pln = Currency::getCurrencyId(db.get(), "PLN");
   // The id follows the highest one in the table, which is the 20 just given to CHF.
   EXPECT_EQ(21, pln);
-  Currency::updateCurrency(db.get(), pln, {{"name", "PLN"}, {"rate", "71,123456"}});
+  EXPECT_TRUE(Currency::updateCurrency(db.get(), pln, {{"name", "PLN"}, {"rate", "71,123456"}}));
   EXPECT_EQ("71.123456", value("select rate from t_currency where name='PLN'"));
-  Currency::deleteCurrency(db.get(), pln);
+  EXPECT_TRUE(Currency::deleteCurrency(db.get(), pln));
   EXPECT_EQ(-1, Currency::getCurrencyId(db.get(), "PLN"));
   // Column 3 is past the last one and gives an empty name.
   EXPECT_EQ("t_currency_id|name|rate|", text(Currency::getColName(0) + "|" + Currency::getColName(1) + "|" +
@@ -109,6 +135,62 @@
   EXPECT_EQ("CHF", pairs.pairs->at(6).second);
 }
 
+TEST_F(CurrencyTest, ACodeInsertedWithItsRateAsWrittenIsFoundByItsId) {
+  bool failed = false;
+  int id = Currency::insertWithRate(db.get(), "CHF", "312.34567", &failed);
+  EXPECT_FALSE(failed);
+  // All the digits stay, where insertCurrency would store 312.346.
+  EXPECT_EQ("312.34567", value("select rate from t_currency where name='CHF'"));
+  EXPECT_EQ(id, Currency::getCurrencyId(db.get(), "chf"));
+  // idOfCode tells upper from lower case and answers the given default for what it does not find.
+  EXPECT_EQ(id, Currency::idOfCode(db.get(), "CHF", -5));
+  EXPECT_EQ(-5, Currency::idOfCode(db.get(), "chf", -5));
+}
+
+TEST_F(CurrencyTest, ARefusedChangeIsAnsweredAndLeavesTheTableAsItWas) {
+  const std::map<std::string, std::string> before = storedRates();
+  refuse("insert", "CHF");
+  refuse("update", "EUR");
+  refuse("delete", "EUR");
+  const std::map<FX::FXString, FX::FXString> franc{{"name", "CHF"}, {"rate", "312,5"}};
+  EXPECT_FALSE(Currency::insertCurrency(db.get(), 20, "CHF", 312.5));
+  EXPECT_FALSE(Currency::insertCurrency(db.get(), franc));
+  // The id is drawn before the insert is refused, so it is answered all the same.
+  bool failed = false;
+  EXPECT_NE(-1, Currency::insertWithRate(db.get(), "CHF", "312.5", &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(Currency::updateCurrency(db.get(), 2, {{"name", "EUR"}, {"rate", "300"}}));
+  EXPECT_FALSE(Currency::deleteCurrency(db.get(), 2));
+
+  // The engine accepts the rate of USD, but it must not stay when that of EUR is refused.
+  CurrencyMap map;
+  map.set(0, "USD", 230.0);
+  map.set(0, "EUR", 400.0);
+  EXPECT_FALSE(map.save(db.get(), "2014-03-01"));
+  EXPECT_EQ(before, storedRates());
+}
+
+TEST_F(CurrencyTest, AFailedLookUpIsToldFromAnUnknownCode) {
+  bool failed = false;
+  EXPECT_EQ(-1, Currency::getCurrencyId(db.get(), "XXX", &failed));
+  EXPECT_FALSE(failed);
+
+  const std::string path = KorvaneTest::TempEnvironment::work() + "/damaged.db";
+  ASSERT_TRUE(KorvaneTest::writeFile(path, "This is no database."));
+  std::unique_ptr<TobrelDatabaseSQLLite> closed = KorvaneTest::openDatabase(path);
+  ASSERT_NE("", text(closed->openingFailure()));
+  EXPECT_EQ(-1, Currency::getCurrencyId(closed.get(), "EUR", &failed));
+  EXPECT_TRUE(failed);
+  failed = false;
+  // Not even an id can be drawn here.
+  EXPECT_EQ(-1, Currency::insertWithRate(closed.get(), "CHF", "312.5", &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(Currency::insertCurrency(closed.get(), 20, "CHF", 312.5));
+  CurrencyMap map;
+  map.set(0, "EUR", 400.0);
+  EXPECT_FALSE(map.save(closed.get(), "2014-03-01"));
+}
+
 TEST_F(CurrencyTest, FillingAComboKeepsTheChosenIndexOrChoosesHUF) {
   FX::FXMainWindow* window = new FX::FXMainWindow(&app, "currencies");
   FX::FXComboBox* combo = new FX::FXComboBox(window, 5);
@@ -120,12 +202,15 @@
   combo->setCurrentItem(2);
   map.fillComboBox(combo);
   EXPECT_EQ(2, combo->getCurrentItem());
+  EXPECT_EQ(6, combo->getNumItems());
 
   CurrencyMap small;
   // The chosen index 2 does not exist in a map of one and there is no HUF to fall back on, so the
   // first entry is taken.
   small.set(0, "EUR", 300);
   small.fillComboBox(combo);
+  ASSERT_EQ(1, combo->getNumItems());
+  EXPECT_EQ("EUR", text(combo->getItemText(0)));
   EXPECT_EQ(0, combo->getCurrentItem());
   CurrencyMap none;
   none.fillComboBox(combo);
